The template builder's tests compare the widget class of each control only for template 102, and there check boxes and drop-down lists pass whatever they turn into. Default button, disabled state and right alignment are checked only on a few hand-picked controls. A control built wrongly in template 132 or 133 can therefore go unnoticed.

Please check the controls of all three templates against what the template says: widget class for every kind except pictures and custom-control placeholders, default button, enabled state, right-aligned text in labels and edit fields, and the entries of drop-down lists. Keep the existing checks.

The test WidgetKindsAndStylesFollowTheTemplate has two halves. The first half loops over the controls of a dialog and compares each widget's class with the kind its template entry gives. The second half names single controls by id and checks a property of each, such as button 1 being the default. The name promises that kinds and styles follow the template, but only the loop reads the template, and the loop looks at nothing except the class.

The loop also covers a single template. It builds TemplateDialog with 102, so nothing it checks applies to the entries of 132 or 133. If the builder handles a combination that occurs only in one of those two templates wrongly, this loop cannot notice it. Other tests probably touch some of those controls by id, but picking ids by hand gives no assurance about the rest.

Within template 102 there is a second hole. The switch ends in a default label that simply breaks, and its comment says that kinds without a case pass there. Check boxes, drop-down lists, pictures and custom controls all take that path. The comment refers to a separate check of the drop-down list on template 132, which is one list found by its id, and it offers nothing for check boxes.

The remedy I prefer is to let the template be the expectation everywhere. The loop already holds the template entry and the widget side by side, so it can compare the style bits and list entries as well as the kind. I turn the loop into a value-parameterised test, EveryControlFollowsItsTemplateEntry, on a small fixture BuilderTemplate whose parameter is the template number. It is instantiated with kMainWindowTemplate, kConfigurationTemplate and kCablingGeometryTemplate, which are 102, 132 and 133.

I could instead wrap the existing body in a for loop over three numbers. That is shorter, but all templates would then share one test result, and a fatal assertion in the first would hide the others. With the parameterised form each template is a test of its own, named Template_102 and so on by TemplateName. The names use only letters, digits and an underscore, which is what GoogleTest accepts.

Another possibility is to reuse the fixture that carries a font case. I decide against it because widget class, default button and alignment have nothing to do with the font. Running these checks in several fonts would repeat the same comparisons without a new chance of failure. The fixture with a plain int says what actually varies, and the one-argument constructor of TemplateDialog picks the font as it does today.

The checks by id stay as they are, in a test that keeps the name WidgetKindsAndStylesFollowTheTemplate. They are not made redundant by the loop. The loop compares the dialog with the template, so a wrong bit in the template itself would be copied faithfully into the widget and pass. The line that expects control 1012 to be disabled is written independently of the template and catches that kind of mistake. The two tests therefore protect different things.

For push buttons, ExpectPushButton checks the class and then compares isDefault with the kDefaultButton bit. The comparison runs in both directions, so a button that becomes the default without being marked fails too. The dialog must not be shown for this. QDialog may choose a default button of its own when it appears, and an auto-default button can take over while it has the focus. The new test only constructs the dialog, so the value it reads is the one the builder sets.

Labels and edit fields both have an alignment method but no common base class that declares it, so ExpectAlignedText is a template over the widget class. It compares the Qt::AlignRight flag with the kRightAligned bit. I leave centred text out. The checks by id already rely on right alignment for an edit field, whereas nothing near them exercises centring, and I do not want to assume how the builder treats it for both classes.

Two example entries show the difference. Take a label in template 132 whose style is kRightAligned together with kDisabled. Today the loop never reaches it, so a left-aligned, enabled QLabel goes unnoticed there. With the new loop the helper expects the AlignRight flag to be true and the check after the switch expects isEnabled to be false, so that label fails twice. For a label with style 0 both expectations turn round: no right alignment, and an enabled widget.

For a drop-down list, ExpectDropDownList requires a QComboBox that is not editable and holds the template's items in order. Suppose an entry lists "no" and "1" and the builder adds them in reverse. At present the default label accepts the widget without looking at it. Under the new check the count of 2 matches, but entry 0 reads "1" where "no" is expected, and the message names the entry. The count is asserted before the texts, so a short list reports its length instead of a series of empty strings.

Pictures and custom controls keep their freedom. The template does not say which widget class represents them, and a custom control is only a placeholder until the owning window supplies its widget. I give them explicit case labels instead of a default. That keeps the exemption visible, and a compiler that warns about unhandled enumerators then points here when a new ControlKind appears. The enabled check after the switch still applies to both kinds.

Failure reporting needs some care, because a fatal assertion in the test body would end the loop at the first bad control. I place the class assertions in void helper functions, where ASSERT_NE leaves only the helper and the loop continues. A SCOPED_TRACE with the index and id tells which control a failure belongs to, since the helpers do not know the index. The one fatal assertion in the body compares the number of widgets with the number of template entries, because both are indexed by the same i.

What the tests should pin down is agreement between a template entry and its widget, for the three templates named in the instantiation. Nothing in the builder has to change for that. I expect the new comparisons to hold already, because they apply to whole templates the same rules that the checks by id apply to single controls. I also adjust the opening comment of the tests, so that it speaks of the kind and style each template gives, not just of the right kind.

@@ -1,5 +1,5 @@
-// The template builder: widgets of the right kind, placed in the dialog font's units so that no
-// caption is cut and no two controls overlap, whatever the font.
+// The template builder: widgets of the kind and style that each template gives them, placed in the
+// dialog font's units so that no caption is cut and no two controls overlap, whatever the font.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,12 +52,48 @@
     return name;
 }
 
+// Names a case that varies only the template: 132 becomes Template_132.
+std::string TemplateName(const testing::TestParamInfo<int>& info) {
+    return "Template_" + std::to_string(info.param);
+}
+
 QFont MakeFont(const FontCase& c) {
     QFont font(QString::fromLatin1(c.family));
     // A size in points turns into pixels by the screen's resolution, so the checks measure the
     // font rather than expect fixed pixel sizes.
     font.setPointSize(c.pointSize);
     return font;
+}
+
+// The helpers below compare one widget with its template entry. A failed ASSERT leaves only the
+// helper, so the calling loop still reaches the controls after it.
+
+// A push button, the default one exactly when the template marks it so.
+void ExpectPushButton(const QWidget* w, const res::ControlTemplate& control) {
+    auto button = qobject_cast<const QPushButton*>(w);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isDefault(), control.Has(res::kDefaultButton));
+}
+
+// A label or an edit field, right-aligned exactly when the template says so. The two classes share
+// no base class with an alignment, hence the template parameter.
+template <class W>
+void ExpectAlignedText(const QWidget* w, const res::ControlTemplate& control) {
+    auto text = qobject_cast<const W*>(w);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->alignment().testFlag(Qt::AlignRight), control.Has(res::kRightAligned));
+}
+
+// A list to choose from, not to type in, with the template's items in their order.
+void ExpectDropDownList(const QWidget* w, const res::ControlTemplate& control) {
+    auto list = qobject_cast<const QComboBox*>(w);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isEditable());
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), control.items.size());
+    for (std::size_t k = 0; k < control.items.size(); ++k) {
+        EXPECT_EQ(list->itemText(static_cast<int>(k)), QString::fromStdString(control.items[k]))
+            << "entry " << k;
+    }
 }
 
 // The text a control shows is not cut: the caption's room in the widget, as the style draws it.
@@ -107,6 +143,9 @@
 
 class BuilderLayout : public testing::TestWithParam<FontCase> {};
 
+// For checks that do not depend on the font; the parameter is the template's number.
+class BuilderTemplate : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST_P(BuilderLayout, CaptionsUncutAndNoControlsOverlap) {
@@ -158,33 +197,57 @@
                     FontCase{133, "DejaVu Serif", 12}),
     Name);
 
+// The dialog is not shown here, because a dialog that appears may choose a default button itself.
+TEST_P(BuilderTemplate, EveryControlFollowsItsTemplateEntry) {
+    TemplateDialog dialog(GetParam());
+    const res::DialogTemplate& t = dialog.Template();
+    ASSERT_EQ(dialog.ControlsInOrder().size(), t.controls.size());
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const res::ControlTemplate& control = t.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(control.id));
+        const QWidget* w = dialog.ControlsInOrder()[i];
+        switch (control.kind) {
+        case ControlKind::PushButton:
+            ExpectPushButton(w, control);
+            break;
+        case ControlKind::Label:
+            ExpectAlignedText<QLabel>(w, control);
+            break;
+        case ControlKind::EditField:
+            ExpectAlignedText<QLineEdit>(w, control);
+            break;
+        case ControlKind::GroupBox:
+            EXPECT_NE(qobject_cast<const QGroupBox*>(w), nullptr) << i;
+            break;
+        case ControlKind::Trackbar:
+            EXPECT_NE(qobject_cast<const QSlider*>(w), nullptr) << i;
+            break;
+        case ControlKind::CheckBox:
+            EXPECT_NE(qobject_cast<const QCheckBox*>(w), nullptr) << i;
+            break;
+        case ControlKind::DropDownList:
+            ExpectDropDownList(w, control);
+            break;
+        // The template does not say which widget class stands for these two, so only the check
+        // after the switch applies to them. Without a default label the compiler can warn when a
+        // new kind has no case here.
+        case ControlKind::Picture:
+        case ControlKind::CustomControl:
+            break;
+        }
+        EXPECT_EQ(w->isEnabled(), !control.Has(res::kDisabled));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BuilderTemplate,
+                         testing::Values(res::kMainWindowTemplate, res::kConfigurationTemplate,
+                                         res::kCablingGeometryTemplate),
+                         TemplateName);
+
+// Single controls with their expected values written out, so that a mistake in the template itself
+// is noticed as well.
 TEST(Builder, WidgetKindsAndStylesFollowTheTemplate) {
     TemplateDialog dialog(102);
-    const res::DialogTemplate& t = dialog.Template();
-    for (std::size_t i = 0; i < t.controls.size(); ++i) {
-        const QWidget* w = dialog.ControlsInOrder()[i];
-        switch (t.controls[i].kind) {
-        case ControlKind::PushButton:
-            EXPECT_NE(qobject_cast<const QPushButton*>(w), nullptr) << i;
-            break;
-        case ControlKind::Label:
-            EXPECT_NE(qobject_cast<const QLabel*>(w), nullptr) << i;
-            break;
-        case ControlKind::EditField:
-            EXPECT_NE(qobject_cast<const QLineEdit*>(w), nullptr) << i;
-            break;
-        case ControlKind::GroupBox:
-            EXPECT_NE(qobject_cast<const QGroupBox*>(w), nullptr) << i;
-            break;
-        case ControlKind::Trackbar:
-            EXPECT_NE(qobject_cast<const QSlider*>(w), nullptr) << i;
-            break;
-        // Kinds without a case pass here; the drop-down list is checked on template 132 further
-        // down.
-        default:
-            break;
-        }
-    }
     EXPECT_TRUE(dialog.Control<QPushButton>(1)->isDefault());
     EXPECT_FALSE(dialog.Control<QPushButton>(1017)->isDefault());
     EXPECT_FALSE(dialog.Control<QPushButton>(1012)->isEnabled());
